When a `CountAllocations` scope ends up with a count other than zero, the test says how many allocations happened but not where they came from, and finding the caller means guesswork.

Setting the environment variable `VX_STOP_AT_ALLOCATION` to n should make the process abort at the n-th allocation counted in a scope, while the allocating caller is still on the stack. Before that, its number, size and any explicit alignment should go to stderr. The self-check in `Works()` must not trigger it. With the variable unset, or not a positive decimal number, counting should behave as it does now.

`Count()` does one thing today: if `g_counting` is set, it adds one to `g_count`. The size and alignment that `Allocate` receives are never passed to it, and the moment of the allocation leaves no trace except the higher number. The renderer, particle system and tween tests compare that number with `0u`, so a regression there shows up as a bare count. The useful question at that point is which call allocated, and a total read afterwards cannot answer it.

The place that can answer it is `Count()` itself, because the caller of `operator new` is still on the stack when it runs. If the process aborts there, a debugger or a core dump shows the whole chain. A plain breakpoint on `operator new` is a poor substitute, since it also fires for everything allocated outside the scope. Capturing a backtrace in the process would need platform-specific code, which is a lot of machinery for what a debugger already does well.

I make this an environment variable, `VX_STOP_AT_ALLOCATION`, rather than a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the test under investigation. With the variable, any existing scope can be examined in the same binary. Taking a number rather than a simple on/off switch matters once the first allocation is understood and the next one is of interest: the value 1 stops at the first, 2 at the second.

The constructor reads the variable into a new atomic, `g_stop_at`, before it turns counting on. That way the lookup and the parsing can never be counted, and the allocation path only compares two integers instead of calling `getenv`. The count restarts at zero in each constructor, so the number is relative to the scope, and the first scope that reaches it ends the process. Someone using this will probably want to run a single test at a time.

Zero serves as "never stop". `Count()` compares `g_stop_at` with the value returned by `fetch_add` plus one, which starts at 1, so a stored zero does not match. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An empty string, `-1`, `2x` and a number too large for the type all become zero, as does a literal `0`. Ignoring a malformed value silently is a little unhelpful, but it keeps a stray setting from breaking a test run.

Take a scope that makes a 4-byte allocation and then a 64-byte one through the ordinary `operator new`, with the variable set to 2. Under the present code the setting means nothing and the scope's `Count()` returns 2. With the change, the first allocation proceeds normally, and the second writes `CountAllocations: stopped at allocation 2, 64 bytes` to stderr and aborts. If the second request had asked for an alignment of 32, the line would end with `, aligned to 32`. With the variable unset, both allocations go through and the count is 2 as before.

`Works()` needs care, because it opens a scope and allocates 16 bytes on purpose, expecting a count of exactly 1. With the variable set to 1, that probe would abort the process before the scope of interest was even reached. So `Works()` sets `g_stop_at` to zero right after constructing its probe. The next scope reads the variable again in its own constructor, so the exemption does not leak into it.

Reporting from inside an allocation function has its own hazard. Output through `fprintf` does not normally go through `operator new`, but a runtime that did so would enter `Count()` again, so the stop routine switches `g_counting` off first. `Count()` also has to run before `Allocate` turns a zero size into 1, as it already does, so a zero-byte request is reported as 0 bytes. One limit remains for the user: the tests evaluate their `EXPECT_EQ` on the counter while the scope is probably still alive, so a number beyond the reported count may stop inside the test framework's own failure message.

A test should set the variable to 2 and check, as a death test, that one allocation in a scope survives and the second aborts with its number and size on stderr. It should also check that `Works()` gives the same answer with the variable set to 1 as without it, and that values such as `0` and `2x` leave counting alone. An over-aligned allocation deserves a case too, because its alignment appears only in that form of the message.

@@ -1,8 +1,12 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Every form of the global operator new and delete is replaced, so each allocation is paired with its own
 // kind of release (the address sanitizer checks that they match).
@@ -17,12 +21,38 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_count{0};
 
-void Count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+// To find out where an unwanted allocation comes from, run the test in a debugger with the environment
+// variable VX_STOP_AT_ALLOCATION set to n: the n-th allocation counted in a scope then aborts the process
+// with its caller still on the stack. 0 never stops.
+std::atomic<std::size_t> g_stop_at{0};
+
+// 0 when the variable is unset or is not a positive decimal number.
+std::size_t StopAtFromEnvironment() {
+  const char* const text = std::getenv("VX_STOP_AT_ALLOCATION");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [rest, ec] = std::from_chars(text, end, number);
+  return ec == std::errc() && rest == end ? number : 0;
+}
+
+[[noreturn]] void Stop(std::size_t number, std::size_t size, std::size_t alignment) {
+  g_counting = false; // Should the output allocate, it must not come back here.
+  std::fprintf(stderr, "CountAllocations: stopped at allocation %zu, %zu bytes", number, size);
+  if (alignment != 0) std::fprintf(stderr, ", aligned to %zu", alignment);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// An alignment of 0 stands for the default one.
+void Count(std::size_t size, std::size_t alignment) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const std::size_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == g_stop_at.load(std::memory_order_relaxed)) Stop(number, size, alignment);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  Count();
+  Count(size, alignment);
   if (size == 0) size = 1;
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t))
@@ -68,6 +98,7 @@
 
 CountAllocations::CountAllocations() {
   g_count = 0;
+  g_stop_at = StopAtFromEnvironment();
   g_counting = true;
 }
 
@@ -77,6 +108,7 @@
 
 bool CountAllocations::Works() {
   const CountAllocations probe;
+  g_stop_at = 0; // The probe allocates on purpose; the next scope reads the variable again.
   ::operator delete(::operator new(16));
   return probe.Count() == 1;
 }
